When the executable cannot be created at start, the utility assumes that the system offers the Core Audio process tap, and it keeps that assumption after a later command creates the executable. On a system without the tap, "start ca" then asks for a source that cannot work instead of falling back to screen capture. It should fall back there too and log the usual message as a warning. A creation failure that is not a standard exception also ends the process. It should be logged as an unknown failure and the creation tried again on the next command.

The utility is meant to survive a failed creation of the executable. `createExecutable()` returns a null pointer in that case, and `RetryingCommandHandler` tries the creation again whenever a command arrives. Two cases of this recovery are incomplete: the process tap answer is never corrected once the executable finally exists, and a thrown object that does not derive from `std::exception` is not survived at all.

The tap answer is decided once, when `run()` fills `CommandLoop::Options`. With a null `executable`, the expression `executable == nullptr || executable->processTapAvailable()` gives true without asking anything. That is a reasonable guess at that moment, because there is nobody to ask. However, the options are moved into the loop, and the handler that later obtains a real executable never compares the guess with the truth. It passes `kind` straight on in `startCapture`.

Take a system without the tap, where creation fails at start and succeeds when the line "start ca" arrives. Under the present lines `coreAudioTapAvailable` is true, so the loop hands over `SystemAudioCaptureKind::coreAudioTap`. `ready()` then creates the executable, and that same kind goes to `ExecutableCommandHandler`, which makes a process tap source. That source probably fails to start, so the user gets no system audio. Had creation succeeded at start, the same line would have led to the screen-capture source.

Under the new lines `ready()` calls `adopt()`, which stores the executable's answer, false, in `coreAudioTapAvailable_`. `offeredKind()` then sees `coreAudioTap` together with a false answer, logs `CommandLoop::Constants::coreAudioTapUnavailableMessage` as a warning and returns `screenCaptureKit`. The device id is passed on untouched. If the same executable answers true, `offeredKind()` returns `coreAudioTap` unchanged and logs nothing.

I considered correcting the loop's option once the executable exists. The loop takes its options by value and its interface has no way to change them afterwards, so that would mean changing another class for a case that belongs to the retry. The handler is where the late executable first becomes known, and it sees the kind of every start before the executable does. It is therefore the right place for the second decision.

Guessing false instead of true in `run()` would be shorter, but it would be wrong in the opposite direction. A system that does offer the tap would lose it for the whole run after one failed creation, and the log would claim that the system lacks it. Keeping the optimistic guess and checking it once there is an executable gives the right source on both kinds of system.

I want one place that asks the question, so the constructor uses `adopt()` as well, and `run()` reads the answer back through `handler.coreAudioTapAvailable()`. The member starts as true, which keeps today's value for the case without an executable. With an executable at start, the loop gets exactly the answer of `processTapAvailable()`, as it does now. The answer is taken once per executable rather than on every start, which matches the way the loop already treats its option as fixed.

The fallback must not be announced twice. When the executable exists at start and the tap is missing, the loop knows it and falls back by itself, so the handler receives `screenCaptureKit` and `offeredKind()` returns at its first condition. The handler's own warning is reached only when the loop was started with the guess. It repeats on each further "start ca" of such a run, which is right, because each of those commands asks for something the system does not have.

The second gap is in `createExecutable()`. The function is `noexcept`, but it catches only `const std::exception&`. Suppose the creation throws an `int` with the value 7. Under the present lines no handler matches, the exception reaches the `noexcept` boundary and `std::terminate` ends the process. Under the new lines the catch-all logs "Failed to create the executable: unknown failure" and the function returns a null pointer, so the next command tries again. Such a throw is improbable, but the function exists precisely so that a failed creation does not end the process.

Both handlers need the same guarded logging, since building the message allocates memory and may itself throw. Rather than nest a second `try` block in each handler, I move that guard into `logCreationFailure()`, which takes the description as a `std::string_view`. For standard exceptions the logged text remains the prefix followed by `what()`, at error level and under the same process tag.

One detail in `adopt()` matters: it asks for the tap before it fills `handler_`. If that question ever threw, the handler would not be left holding an executable together with an unverified answer. I do not catch such a throw, because `run()` puts the same question without protection today. The availability normally comes from the audio backend, and I expect it to be a plain lookup. That should still be checked for each backend, since a retry now asks the question during a command too.

A test should pin down four combinations: the executable present at start or created late, each with the tap available and missing. Only the late creation without the tap should change, from `coreAudioTap` to `screenCaptureKit`, with one warning per "start ca". A late "start" that already asks for screen capture should pass through without a warning. Since the handler is local to this source file, covering it probably needs an end-to-end run in which the first creation can be made to fail. A non-standard throw should be checked the same way: the process survives and the next command tries the creation again.

@@ -73,31 +73,48 @@
   return chosen(platform::makeAudioPlatform(Constants::defaultBackend));
 }
 
+// Says in the log why the executable could not be created. Making the line needs memory too; when
+// that fails as well the failure goes unsaid, and the caller goes on without an executable.
+void logCreationFailure(std::string_view description) noexcept {
+  try {
+    TovraLogger::shared().log(
+        std::string(TovraMacUtility::Constants::creationFailedPrefix) + std::string(description), LogLevel::error,
+        TovraProcess::executable);
+  } catch (...) {
+  }
+}
+
 // The executable, or none when its creation failed: a thread or memory that could not be had at
 // start must not end the process, so the failure is logged and the creation tried again later.
 Executable* createExecutable() noexcept {
   try {
     return &Executable::instance();
   } catch (const std::exception& failure) {
-    try {
-      TovraLogger::shared().log(std::string(TovraMacUtility::Constants::creationFailedPrefix) + failure.what(),
-                                LogLevel::error, TovraProcess::executable);
-    } catch (...) {
-    }
+    logCreationFailure(failure.what());
+  } catch (...) {
+    // Anything else thrown must not reach the noexcept boundary, which would end the process.
+    logCreationFailure("unknown failure");
   }
   return nullptr;
 }
 
 // Hands the commands to the executable. Until one exists, each command first tries to create it
 // again and is skipped while that fails; "exit" is the loop's own and always works.
+//
+// The loop learns only at its start whether the system offers the process tap. For an executable
+// created later the handler makes that check itself, so that "start ca" falls back all the same.
 class RetryingCommandHandler final : public CommandHandler {
  public:
   explicit RetryingCommandHandler(Executable* executable) {
-    if (executable != nullptr) handler_.emplace(*executable);
-  }
+    if (executable != nullptr) adopt(*executable);
+  }
+
+  // Whether the system offers the process tap; true as long as there is no executable to ask.
+  bool coreAudioTapAvailable() const noexcept { return coreAudioTapAvailable_; }
 
   void startCapture(SystemAudioCaptureKind kind, const std::optional<std::string>& deviceId) override {
-    if (auto* handler = ready()) handler->startCapture(kind, deviceId);
+    // ready() comes first: it may create the executable that offeredKind() depends on.
+    if (auto* handler = ready()) handler->startCapture(offeredKind(kind), deviceId);
   }
   void stopCapture() override {
     if (auto* handler = ready()) handler->stopCapture();
@@ -112,12 +129,30 @@
  private:
   ExecutableCommandHandler* ready() {
     if (!handler_) {
-      if (auto* executable = createExecutable()) handler_.emplace(*executable);
+      if (auto* executable = createExecutable()) adopt(*executable);
     }
     return handler_ ? &*handler_ : nullptr;
   }
 
+  // Takes the executable into use. The tap is asked for first, so that there is never a handler
+  // whose answer is still the assumed one.
+  void adopt(Executable& executable) {
+    coreAudioTapAvailable_ = executable.processTapAvailable();
+    handler_.emplace(executable);
+  }
+
+  // The kind to capture with: the screen-capture source in place of a tap the system does not
+  // offer. A loop that knew so from its start has fallen back already and never asks for the tap.
+  SystemAudioCaptureKind offeredKind(SystemAudioCaptureKind kind) const {
+    if (kind != SystemAudioCaptureKind::coreAudioTap || coreAudioTapAvailable_) return kind;
+    TovraLogger::shared().log(CommandLoop::Constants::coreAudioTapUnavailableMessage, LogLevel::warning,
+                              TovraProcess::executable);
+    return SystemAudioCaptureKind::screenCaptureKit;
+  }
+
   std::optional<ExecutableCommandHandler> handler_;
+  // Assumed until an executable has been asked.
+  bool coreAudioTapAvailable_ = true;
 };
 
 }  // namespace
@@ -158,8 +193,9 @@
 
   // "start ca" falls back to the screen-capture source where the system offers no process tap.
   CommandLoop::Options options;
-  // Without an executable yet (its creation is tried again by each command) the tap counts as there.
-  options.coreAudioTapAvailable = executable == nullptr || executable->processTapAvailable();
+  // Without an executable yet (its creation is tried again by each command) the tap counts as there
+  // for the loop; the handler then falls back itself once the executable it created says otherwise.
+  options.coreAudioTapAvailable = handler.coreAudioTapAvailable();
   CommandLoop loop(STDIN_FILENO, handler, std::move(options));
   loop.run();
   // The end of input ends only the reading: capture and the pipes go on until a signal.
